The header comment of the remote bounds test promises every member of the remote-module family, but the table leaves many out. Among them are the counter module setters, several alarm, display and power-on calls, the three members with 32-bit parameter words, and the two network readers. An overrun or a falsely accepted reply there would go unnoticed. Put every member that takes a reply through the same reply lengths, with guards behind its output arrays and a nonzero status required for long replies. Also check that the echoed command text stays terminated, as the reply text already is.

The opening comment says that every member of the remote-module family is run against replies up to the exchange limit. The table does not live up to that. It reads the power-on value for analog outputs but never sets it, and neither the network readers nor the members with 32-bit words are in it. The public header declares a good number of calls that no row names, so the claim is wider than the coverage.

The cause is partly the `Member` type. It is a plain function pointer taking `uint16_t*`, `float*` and two `char*` buffers, and each row has to convert to it. `ClearDigitalInCounter`, `DigitalInLatch` and `ClearDigitalInLatch` take `uint32_t*`. `SetCounterMaxValue_3033`, `SetAlarmLimitValue_3033`, `PresetCounterValue_3033` and `SetMinSignalWidth_3033` take a fifth argument. `NetworkAnalogIn` and `NetworkDigitalIn` have another shape altogether. The remaining absentees, such as `DisableLinearMapping` and `ClearCounter_3033`, fit the type as they are and only need a row.

For the four calls with a fifth argument I use a second macro, `V`, next to `M`. It wraps the call in a lambda without captures, which converts to `Member`, and fixes the last argument. I choose 1000 for the counter values and 100 for the signal width. The header allows counter values from 0 to 4294967295, so 1000 is well inside that range. The width of 100 is probably acceptable too, since the simulated counter module starts with widths of 00100.

For the 32-bit members I considered a second table with its own test, but that would repeat the options, the float guards and the text buffers. A small template, `Wide`, does the job with less. It copies the first 16 parameter words into an array of 20 `uint32_t`, whose last four hold 0xA5A5A5A5, calls the real member on that array, and compares those four words afterwards. Because it has the signature of `Member`, its rows go through the existing loop and keep the float and text guards.

The separate array in `Wide` matters. The guard words in the test's own parameter array cannot see a stray write from these three members, because they never receive that array. Suppose `DigitalInLatch` stored a latch word at index 16. Today nothing in this test calls it with a scripted reply, so the write passes silently. With `Wide`, `words[16]` no longer equals 0xA5A5A5A5 and the expectation fails with index 16 in its message, under a trace that names `Wide<DigitalInLatch>`.

The network readers do not belong in the table, because they take arrays of modules and have no echo buffers. They get their own test with two modules. The header says `NetworkAnalogIn` fills `values[8*i ...]`, so two modules own 16 floats, and the four floats behind them are guards. `NetworkDigitalIn` writes one word per module, so its guards start at index 2. Both entries name address 1, because that is where the scripted module answers; a second address would only add a time-out.

Two tests now need the same replies, so building them moves into the fixture as `script_length`, together with the list of lengths. The construction itself stays as it is: a lead character, the repeated pattern, then a cut to the exact length. For lead `!` and length 40, the loop appends the 14-character pattern three times, reaches 43 characters and cuts to 40. For length 0 the result is still the single character `!`, as before. Keeping one list means the network readers cannot drift away from the lengths the table uses.

The array sizes `kParams` and `kFloats` move to namespace scope with their comment, since `Wide` needs the first one too. Their values stay 16 and 11. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::fill` and `std::copy` as well.

The status check needs care. For replies of 40 characters or more, the loop requires only a nonzero status, and I keep it that way for the new rows. The header documents 12 for a reply that is too long, but a row whose code or option is refused earlier would return another nonzero word. The shared options, such as `p[7] = 2`, cannot be right for every setter, so some new rows probably stop at a parameter check before anything is sent. That still satisfies the guards, but it is a weaker test for those rows. Whether each chosen code reaches the line still has to be checked.

The same caution applies to the network readers. The header gives 1 at the first failed module and 17 for an unsupported code, so I expect only that the status is not zero once the reply has 40 characters. For lengths 0, 1 and 2 I look at the guards alone, in line with the existing reasoning that a lone lead character is a correct acknowledgement for some calls.

One member stays out on purpose. `HostIsOK` broadcasts the host-alive message and receives no reply, so a table that varies the reply has nothing to say about it, and a success there would be correct. I therefore make the opening comment speak of members that take a reply and of several lengths, which is what the test really does, and the fixture comment mentions the separate network test.

Finally, the loop measures only `r.text` for termination, although the header promises that both caller buffers are always NUL-terminated when the echo is on. A command text that filled all 100 characters without a terminator would leave the `#` guard intact and go unnoticed today. Applying the same length check to `s.text` closes that hole and costs one line. What the whole set should pin down is simple: no member that takes a reply writes past what its caller provides, and none of them accepts a reply of 40 or 248 characters.

@@ -1,7 +1,9 @@
-// Every member of the remote-module family against replies of every length
+// Every member of the remote-module family that takes a reply, against replies of several lengths
 // up to the exchange limit: nothing is written past the caller's arrays and
 // a wrong reply is never a success.
 #include "tests/remote_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,21 @@
 // Runs a table of remote-module calls against replies of several lengths and checks that neither
 // the parameter array, the float array nor the two text buffers are written beyond the size the
 // callers provide. Guard values sit directly behind each area and are compared after each call.
-// Replies of 40 characters or more must also give a nonzero status. A separate test covers
-// addresses that do not fit into one byte.
-class RemoteBounds : public RemoteTest {};
+// Replies of 40 characters or more must also give a nonzero status. Separate tests cover the two
+// network readers, which take arrays of modules, and addresses that do not fit into one byte.
+class RemoteBounds : public RemoteTest {
+ protected:
+  static constexpr size_t kLengths[] = {0, 1, 2, 40, 248};
+
+  // Module 1 answers with a repeated pattern cut to the exact length. The lead character always
+  // stays, so lengths 0 and 1 both test a reply of one character.
+  void script_length(char lead, size_t length) {
+    std::string reply(1, lead);
+    while (reply.size() < length) reply += "+12.3450ABCDEF";
+    reply.resize(std::max<size_t>(length, 1));
+    script(reply);
+  }
+};
 REMOTE_SUITE(RemoteBounds);
 
 using Member = uint16_t (*)(uint16_t*, float*, char*, char*);
@@ -21,9 +35,26 @@
   Member f;
   uint16_t code;
 };
+// These are the sizes a caller has to provide: eight words from slot 8 on end at slot 15, and
+// the firmware version sits in f[10].
+constexpr size_t kParams = 16, kFloats = 11;
+// Gives a member with 32-bit parameter words the signature of the others. It works on a copy of
+// the words, so the guard values behind that copy are compared here.
+template <uint16_t (*f)(uint32_t*, float*, char*, char*)>
+uint16_t Wide(uint16_t* params, float* fvalues, char* send, char* reply) {
+  uint32_t words[kParams + 4];
+  std::fill(std::begin(words), std::end(words), 0xA5A5A5A5u);
+  std::copy(params, params + kParams, words);
+  uint16_t st = f(words, fvalues, send, reply);
+  for (size_t i = kParams; i < std::size(words); ++i) EXPECT_EQ(words[i], 0xA5A5A5A5u) << i;
+  return st;
+}
 // Writes the function name once and uses it both as the label for failure traces and as the
 // pointer to call.
 #define M(f, code) {#f, f, code}
+// The same for a member with a fifth argument, which is fixed to `value`.
+#define V(f, code, value) \
+  {#f, [](uint16_t* p, float* v, char* s, char* r) { return f(p, v, s, r, value); }, code}
 // Some calls appear twice because their path depends on the module code, such as AnalogInAll with
 // eight and with three channels. The 8 beside In8_3099 is a range code.
 const Entry kMembers[] = {
@@ -47,21 +78,25 @@
     M(ReadModuleHostWatchdogStatus, 0x3059), M(ReadModuleResetStatus, 0x3059), M(ReadConfigStatus, 0x3059),
     M(SetSafeValueForDo, 0x3059), M(ReadSafeValueForDo, 0x3071), M(ReadPowerOnValueForDo, 0x3059),
     M(SetSafeValueForAo, 0x3086), M(ReadSafeValueForAo, 0x3086), M(ReadPowerOnValueForAo, 0x3086),
+    M(SetPowerOnValueForDo, 0x3059), M(SetPowerOnValueForAo, 0x3086), M(SetPowerOnSafeValue, 0x3059),
+    M(ToSetupHostWatchdog, 0x3059), M(ResetModuleHostWatchdogStatus, 0x3059),
+    M(SetLedDisplay_3075, 0x3075), M(GetLedDisplay_3075, 0x3075), M(DisableLinearMapping, 0x3085),
+    M(EnableCounterAlarm_3033, 0x3033), M(DisableCounterAlarm_3033, 0x3033),
+    M(EnableCounterAlarm_3033D, 0x3033), M(DisableCounterAlarm_3033D, 0x3033),
+    M(ClearCounter_3033, 0x3033), M(StartCounting_3033, 0x3033), M(SetInputSignalMode_3033, 0x3033),
+    M(SetModuleMode_3033, 0x3033), M(SetLevelVolt_3033, 0x3033), M(SetGateMode_3033, 0x3033),
+    M(SetConfiguration_3033, 0x3033), V(SetCounterMaxValue_3033, 0x3033, 1000.0),
+    V(SetAlarmLimitValue_3033, 0x3033, 1000.0), V(PresetCounterValue_3033, 0x3033, 1000.0),
+    V(SetMinSignalWidth_3033, 0x3033, 100), M(Wide<ClearDigitalInCounter>, 0x3073),
+    M(Wide<DigitalInLatch>, 0x3073), M(Wide<ClearDigitalInLatch>, 0x3073),
 };
+#undef V
 #undef M
 
 TEST_P(RemoteBounds, LongRepliesStayInsideTheCallersArrays) {
-  // These are the sizes a caller has to provide: eight words from slot 8 on end at slot 15, and
-  // the firmware version sits in f[10].
-  constexpr size_t kParams = 16, kFloats = 11;
   for (char lead : {'>', '!'}) {
-    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{40}, size_t{248}}) {
-      std::string reply(1, lead);
-      while (reply.size() < length) reply += "+12.3450ABCDEF";
-      // Cuts the repeated pattern to the exact length. The lead character always stays, so lengths
-      // 0 and 1 both test a reply of one character.
-      reply.resize(std::max<size_t>(length, 1));
-      script(reply);
+    for (size_t length : kLengths) {
+      script_length(lead, length);
       for (const auto& m : kMembers) {
         SCOPED_TRACE(testing::Message() << m.name << " reply " << lead << " length " << length);
         auto p = params(m.code, 1);
@@ -94,8 +129,35 @@
         for (size_t i = kFloats; i < std::size(f); ++i) EXPECT_EQ(f[i], 1234.0f) << i;
         for (char g : s.guard) EXPECT_EQ(g, '#');
         for (char g : r.guard) EXPECT_EQ(g, '#');
+        EXPECT_LT(std::strlen(s.text), 100u);
         EXPECT_LT(std::strlen(r.text), 100u);
       }
+    }
+  }
+}
+
+TEST_P(RemoteBounds, NetworkReadersStayInsideTheValuesArray) {
+  // Both entries name module 1, the address with the scripted reply.
+  constexpr size_t kModules = 2, kValues = 8 * kModules;
+  const uint16_t sum = checksum() ? 1 : 0;
+  uint16_t addresses[] = {1, 1}, ranges[] = {8, 8}, checksums[] = {sum, sum};
+  uint16_t analog[] = {0x3099, 0x3099}, digital[] = {0x3020, 0x3020};
+  for (char lead : {'>', '!'}) {
+    for (size_t length : kLengths) {
+      script_length(lead, length);
+      SCOPED_TRACE(testing::Message() << "reply " << lead << " length " << length);
+      float f[kValues + 4];
+      uint16_t d[kModules + 4];
+      std::fill(std::begin(f), std::end(f), 1234.0f);
+      std::fill(std::begin(d), std::end(d), 0xA5A5);
+      uint16_t sa = NetworkAnalogIn(kPort, kModules, kTimeout, addresses, analog, ranges, checksums, f);
+      uint16_t sd = NetworkDigitalIn(kPort, kModules, kTimeout, addresses, digital, ranges, checksums, d);
+      if (length >= 40) {
+        EXPECT_NE(sa, 0);
+        EXPECT_NE(sd, 0);
+      }
+      for (size_t i = kValues; i < std::size(f); ++i) EXPECT_EQ(f[i], 1234.0f) << i;
+      for (size_t i = kModules; i < std::size(d); ++i) EXPECT_EQ(d[i], 0xA5A5) << i;
     }
   }
 }
